SubstituteFont takes whatever face SysResources\FontSub.txt names for a missing font and answers 1, even when that face is not installed either. The style then swaps one missing font for another, although the file may have an entry for the second face that leads to an installed one. Please have the substitution continue through the file's entries until it reaches an installed font. When no installed font can be reached that way, the result should stay what it is today: the first face the file names. Entries that refer back to each other must not hang the program.

SubstituteFont with three arguments does two things today. It looks the wanted face up in the list with FindFullName, ignoring case, and answers 0 when there is a record. Otherwise it returns whatever FontNames::SubstituteFromFile answers for "SysResources\FontSub.txt" below the root path. That function answers 1 and overwrites the face when an entry names it, and answers 0 with the face unchanged when no entry does or the file cannot be read.

The weakness is that the list is consulted for the wanted face but not for its replacement. The answer 1 therefore only says that the file had an entry, not that the new face exists on this machine. The function already holds everything it needs to do better, because both the list and the path are at hand when the substitute comes back.

Take a list whose only record is Arial, and a file that maps Oldface to Midface and Midface to Arial. With face set to "Oldface", the present lines find no record, call SubstituteFromFile once, and return 1 with "Midface" in face. Midface is not in the list, so the style still names a missing font, although the file contains a route to Arial.

The remedy is to repeat the lookup with the substitute as the new question until the name is one the list knows. I put this in a helper, FollowSubstitutes, which takes the list, the path and the face. SubstituteFont keeps its null check, its first list search and its signature, so its callers need no change. For the example above, the helper gets Midface, does not find it in the list, asks the file again, gets Arial, finds it, and returns 1 with "Arial" in face.

An alternative is to answer 0 and leave the face alone when the substitute is not installed. I reject it because it would take away a result that callers get today. The substitute may still be a better hint than the old name, for instance when the file is opened later on a machine that has it. So when the walk reaches no installed font, the face becomes the first substitute and the answer is 1, exactly as the present code gives.

The second example shows that case. With the same list, but a file that maps only Oldface to Midface, the present code returns 1 and "Midface". In the new code, the second call of SubstituteFromFile answers 0 for Midface, the loop breaks, and the saved first name goes into face. The result is again 1 and "Midface". Keeping the first name rather than the last one reached is deliberate, because a longer walk that ends nowhere gives no reason to prefer its last stop.

A walk through a hand-maintained file can meet a cycle. If Oldface leads to Midface and Midface leads back to Oldface, a plain loop would never end. The helper keeps a vector of the names it has already asked about, starting with the wanted face, and stops as soon as a name comes up again. Since the file contains a finite number of names, the walk is bound to end. An entry that maps a face to itself stops at once and gives that same face with 1, as today.

I compare the remembered names exactly, with std::find and the equality operator of CString, and not by CompareNoCase. Whether SubstituteFromFile matches its entries by case is something I would have to check, and the exact comparison is safe either way. If the lookup ignores case, a different spelling costs at most a few extra steps. If it does not, two spellings may have different entries, and treating them as the same name would end the walk too early. This is the only reason for including the algorithm header.

What counts as installed for a substitute needs some care. The first check in SubstituteFont compares with full names only. A family can have records whose full names all carry a style, so that the bare family name matches no full name although GDI can probably use it as a face name. If the walk required a full name, it would go past such a family and replace a usable substitute with a later one. That would make the result worse than today's.

For this reason a second helper, IsListed, accepts a name when a record has it either as full name or as face name, both without regard to case. It reuses FindFullName for the first half and goes through GetFont and GetFaceName for the second. GetFaceName is declared in the header, so the anonymous namespace can call it before its definition further down. I keep this helper out of CFontList, because a new member would need a change to the class declaration, and only the substitution needs it.

I do not extend the wider rule to the wanted face. The first check decides between the answers 0 and 1, and a family name without a matching full name is looked up in the file today. Changing that would alter results that this task does not concern. It also fixes the order of the tests inside the loop: the check for a repeated name comes before IsListed. Otherwise a cycle could lead back to the wanted face, accept it by its face name, and return 1 with the face that the caller started with.

The cost is small in the usual case. When the first substitute is installed, the file is still asked once, and the only addition is one search of the list. Each further step adds one more lookup in the file, and probably one more reading of it, but substitution chains should be short. An empty list needs no special treatment: nothing is listed, so the walk runs to its end and the first substitute is kept.

The comments have to change with the behaviour. The description at the top says that SubstituteFont searches the list before it turns to the file, which now tells only half of it, because the list is searched again for each new name. I also state above the three-argument SubstituteFont that an answer of 1 does not promise an installed font. A caller that depends on an installed font must look the face up itself.

Tests should use a small list filled through Add and a file with known entries. They should pin down a chain of two entries that ends at an installed font, a chain that ends at a missing one and gives the first substitute, and a cycle that returns with the first substitute. One more case belongs to the face-name rule: a substitute that only matches a record's face name must be kept even when the file has a further entry for it. The present expectations stay valid for a null pointer and for a root folder without the file, since both still give 0.

@@ -5,13 +5,15 @@
  * Both callbacks reach the target list through one Enumeration passed as the callback parameter.
  * Sorting and removal of duplicates come last, so the list has its final order only when
  * BuildFontList returns. SubstituteFont then searches the finished list before it turns to the
- * substitution file.
+ * substitution file, and searches it again for each substitute: one that is not installed is
+ * looked up in the file in its turn.
  */
 #include "editors/FontList.h"
 
 #include "editors/FontNames.h"
 #include "panels/PanelServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -57,6 +59,19 @@
 CString FaceOf(const LOGFONTA& font)
 {
     return FixedText(reinterpret_cast<const BYTE*>(font.lfFaceName), sizeof font.lfFaceName);
+}
+
+// Whether a substitute can be used here: some record has the name as its full name or as its face
+// name, in any case. The face name counts because the members of a family may all carry a style in
+// their full names ("Sample Light", "Sample Bold"), and "Sample" alone is then no full name.
+bool IsListed(const CFontList& list, const CString& name)
+{
+    if (list.FindFullName(name, true))
+        return true;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (GetFaceName(*list.GetFont(i)).CompareNoCase(name) == 0)
+            return true;
+    return false;
 }
 
 // Lives on BuildFontList's stack, which is enough because EnumFontFamiliesExA makes all its
@@ -120,6 +135,35 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Goes from substitute to substitute through the file at path until one is listed. With the
+// entries A to B and B to C, and only C installed, A becomes C. When the entries lead to no listed
+// font, face gets the first substitute. Answers 0, with face unchanged, only when the file has no
+// substitute for face itself.
+int FollowSubstitutes(const CFontList& list, const CString& path, CString& face)
+{
+    CString name = face;
+    if (!FontNames::SubstituteFromFile(path, name))
+        return 0;
+    const CString first = name;
+    // Entries may lead back to a name met before (A to B, B to A), so the walk ends at the first
+    // repetition. The names are compared exactly: another spelling costs at most a few more steps,
+    // while taking it for a repetition could miss an entry of its own.
+    std::vector<CString> asked(1, face);
+    while (std::find(asked.begin(), asked.end(), name) == asked.end()) {
+        // This comes after the test for a repetition, so the face that was asked for is never
+        // taken as its own substitute on the strength of its face name.
+        if (IsListed(list, name)) {
+            face = name;
+            return 1;
+        }
+        asked.push_back(name);
+        if (!FontNames::SubstituteFromFile(path, name))
+            break;
+    }
+    face = first;
+    return 1;
+}
+
 }  // namespace
 
 CString GetFullName(const ENUMLOGFONTA& font)
@@ -236,15 +280,19 @@
     return list;
 }
 
+// The answer 1 does not promise an installed font: when the file's entries lead to none, face
+// holds the first substitute all the same. A caller that depends on an installed font has to look
+// the face up in the list afterwards.
 int SubstituteFont(const CFontList& list, const CString& rootPath, CString* face)
 {
     if (!face)
         return 0;
     // The face is compared with full names, without regard to case: "arial" counts as installed
-    // when "Arial" is listed.
+    // when "Arial" is listed. A face name alone is not enough here, though it is for a substitute
+    // (see IsListed).
     if (list.FindFullName(*face, true))
         return 0;
-    return FontNames::SubstituteFromFile(rootPath + "SysResources\\FontSub.txt", *face);
+    return FollowSubstitutes(list, rootPath + "SysResources\\FontSub.txt", *face);
 }
 
 // The first call may have to build the whole application list before it can answer.
